The frame window tests cover its twenty position spins only thinly. The round trip through a saved frame sets six of them and leaves the rest at a fresh picture's symmetric defaults, so two pieces swapped on the way to the file and back would go unnoticed. The enabled check looks at two spins and the range check at one. Please make these checks cover every spin, using values that tell the pieces apart. Also check that the save warning and the status bar name the right piece for each of the eight.

The frame window has twenty spins: an X and a Y for each of the eight pieces, then the start and end points. `SpinValues` reads all of them in a fixed order, but the list of names is a local of that function. Any other check that wants the whole group has to type the names again, and the present helpers avoid that by checking a sample instead.

The sampling is plain in `SpinsEnabled`. It asks `sedtTLX` and `sedtEndY` only, and its comment says that these two stand for the whole group. If `sedtCRX` alone stays disabled after a picture opens, the function still returns true. The range check has the same weakness: it reads the maximum of `sedtBRY` and nothing else, so another spin with a wrong limit, or any spin with a wrong minimum, passes.

The more serious gap is the round trip in `SavedFrameOpensAgainWithTheSameValues`. It opens an 80 x 60 skin and sets `sedtTLX`, `sedtTRX` and `sedtCRX` to 20, `sedtTCX` to 5, `sedtStartX` to 7 and `sedtEndY` to 9. The other fourteen spins keep what opening the picture gave them. A fresh picture starts with corners of half its size and one-pixel edges, so many of those values are equal.

With these inputs, the top-left corner is (20, 30) and the top-right corner is (20, 30) as well. The two bottom corners are both (40, 30). If the save wrote the top-right size where the top-left belongs, and the reverse, the reopened window would show the same twenty numbers and the comparison would pass. The test exists to catch exactly that kind of mistake, and for these pieces it cannot.

The remedy is to give every spin a different number. I use 21 and 22 for the top-left piece, 23 and 24 for the top-right, 25 and 26 for the bottom-left and 27 and 28 for the bottom-right. The edges take 5 to 12, the start point is (13, 14) and the end point is (29, 30). The same swap of the top corners now gives a vector that begins with 23, 24 instead of 21, 22, and the comparison fails.

The numbers must also fit the skin, because a save warns when a piece reaches outside the picture, and an unanswered warning would stop the save. On 80 x 60 the corners are at most 27 wide and 28 high. The side edges are narrower than either corner they meet, the top and bottom edges are lower than theirs, and each edge's length added to a corner stays within the skin. So the save should go through without a question, as it must for the test to reach its success message.

A round trip alone has a blind spot. If the controls were read into the wrong fields and shown back from the same wrong fields, two errors would cancel. I therefore add a test that compares the spins directly with the document's settings. The spin order is the order of `TPiece`, so piece i takes the values at 2i and 2i + 1, and the start and end points are checked separately. With both tests, a mix-up in the controls and one in the file are told apart.

For all this the names have to be shared. I move them out of `SpinValues` into a static table of the fixture, and `SetSpins` writes a vector in the same order in which `SpinValues` reads one. Repeating the list in each test would also work, but the copies could drift apart, and a failure would then point at the wrong spin. `SetSpins` asserts that it got as many values as there are names, so a vector that is too short cannot quietly leave defaults in place.

`SpinsEnabled` then walks the table and returns false at the first disabled spin. Its callers need no change. In the example above, with only `sedtCRX` disabled, the answer turns from true to false. The range check also walks the table and expects 0 and 5000 for each spin. These are the limits the document clamps to, on the ground that the controls can show no others. The old check of `sedtBRY` remains as one case of the loop.

The preview test already builds a layout that suits the other two checks: a 60 x 60 skin cut into 20-pixel thirds, with the start at (20, 20) and the end at (40, 40). I move this layout into `OpenSkinInThirds` and let the preview test call it. The final values are the same as before, and only the order in which the spins are set differs. The preview opens after all of them are set, so that order should not matter to it.

The warning test starts from the thirds and raises one piece spin at a time to 61. The skin is 60 in both directions, so a piece 61 wide or high cannot fit wherever it is placed, and the test does not depend on how a piece is anchored. Each time it answers No, and it expects exactly one dialog, with the warning icon, whose text contains the name of the piece that spin belongs to. For `sedtCRY` at 61 that is the name of the right edge.

I check that the text contains the name, not that it equals a full sentence. A corner that grows also pushes the edge beside it: with `sedtTLX` at 61, the top edge probably starts at 61 and misses the skin too, so more than one piece may rightly be named. After each round the spin goes back to 20. At the end a save from the restored thirds must add a single message, the one that says it is done, which shows that the warning does not appear for a layout that fits.

The status test moves the mouse over the middle of each third, for example (50, 30) for the right edge, and expects the text to end with the phrase that holds that piece's name. I write the points out instead of taking them from `PieceRects`, because points derived from the rectangles would follow any mistake in them. The middle third, at (30, 30), is the photo hole, so there the text must name no piece. The middle of a 20-pixel cell also leaves plenty of room for rounding between picture and view coordinates.

One more line sharpens the round trip. Between saving and reopening, the test opens the plain skin so that the controls go back to their defaults, but nothing confirms that they did. If they kept the old numbers, the last comparison would prove nothing about the file. I expect the spins to differ from the saved values at that point. All of this changes the tests only, and every expectation rests on behaviour the window and the document already promise.

@@ -74,15 +74,26 @@
   // Returns an empty string when no message was shown, so a comparison fails plainly instead of
   // indexing an empty list.
   QString LastMessage() const { return script.Messages().isEmpty() ? QString() : script.Messages().last(); }
+  // Fixed order: the eight pieces' X and Y, from top-left to bottom-right as TPiece numbers them,
+  // then the start and end points. Every vector of spin values in these tests follows this order.
+  static constexpr std::array<const char*, 20> kSpinNames = {
+      "sedtTLX", "sedtTLY", "sedtTCX", "sedtTCY", "sedtTRX", "sedtTRY", "sedtCLX", "sedtCLY",
+      "sedtCRX", "sedtCRY", "sedtBLX", "sedtBLY", "sedtBCX", "sedtBCY", "sedtBRX", "sedtBRY",
+      "sedtStartX", "sedtStartY", "sedtEndX", "sedtEndY"};
   std::vector<int> SpinValues() {
     std::vector<int> v;
-    // Fixed order: the eight pieces' X and Y, from top-left to bottom-right, then the start and
-    // end points. Every expected vector in these tests follows this order.
-    for (const char* n : {"sedtTLX", "sedtTLY", "sedtTCX", "sedtTCY", "sedtTRX", "sedtTRY", "sedtCLX", "sedtCLY",
-                          "sedtCRX", "sedtCRY", "sedtBLX", "sedtBLY", "sedtBCX", "sedtBCY", "sedtBRX", "sedtBRY",
-                          "sedtStartX", "sedtStartY", "sedtEndX", "sedtEndY"})
-      v.push_back(Spin(n)->value());
+    for (const char* n : kSpinNames) v.push_back(Spin(n)->value());
     return v;
+  }
+  void SetSpins(const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), kSpinNames.size());
+    for (size_t i = 0; i < values.size(); ++i) Spin(kSpinNames[i])->setValue(values[i]);
+  }
+  // A 60 x 60 skin split into 20-pixel corners and edges, with the photo area from (20, 20) to
+  // (40, 40).
+  void OpenSkinInThirds() {
+    OpenSkin(60, 60);
+    SetSpins({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 40, 40});
   }
   // Shown, with its layout done, so view coordinates stay put.
   void ShowSettled() {
@@ -93,14 +104,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, zant::test::kHangMs));
     QCoreApplication::processEvents();
   }
-  // Only the first and last spin are checked, standing for the whole group.
-  bool SpinsEnabled() { return Spin("sedtTLX")->isEnabled() && Spin("sedtEndY")->isEnabled(); }
+  // True only when every one of the twenty spins is enabled.
+  bool SpinsEnabled() {
+    for (const char* n : kSpinNames)
+      if (!Spin(n)->isEnabled()) return false;
+    return true;
+  }
 };
 
 TEST_F(FrameMakerForm, ControlsAsTheWindowNamesThem) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Zant FrameMaker v1.0 - 나만의 액자 제작"));
   EXPECT_EQ(Spin("sedtStartX")->toolTip(), QStringLiteral("사진이 그려질 시작점 X 좌표"));
-  EXPECT_EQ(Spin("sedtBRY")->maximum(), 5000);
+  for (const char* n : kSpinNames) {
+    EXPECT_EQ(Spin(n)->minimum(), 0) << n;
+    EXPECT_EQ(Spin(n)->maximum(), 5000) << n;
+  }
   auto* combo = Find<QComboBox>("cboxCenterMethod");
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), QStringLiteral("반복"));
@@ -239,16 +257,26 @@
   EXPECT_EQ(Find<QComboBox>("cboxCenterMethod")->currentIndex(), 0);
 }
 
+// A different number for every spin, so no two can be swapped unnoticed. All eight pieces lie
+// inside an 80 x 60 skin, so saving asks nothing.
+const std::vector<int> kAllDifferent = {21, 22, 5, 6, 23, 24, 7, 8, 9, 10, 25, 26, 11, 12, 27, 28, 13, 14, 29, 30};
+
+TEST_F(FrameMakerForm, EachSpinSetsItsOwnValueOfTheDocument) {
+  OpenSkin(80, 60);
+  SetSpins(kAllDifferent);
+  EXPECT_EQ(SpinValues(), kAllDifferent);
+  const TFrameSettings& settings = form.Document().Settings();
+  for (size_t i = 0; i < kPieceCount; ++i)
+    EXPECT_EQ(settings.Pieces[i], (TPoint{kAllDifferent[2 * i], kAllDifferent[2 * i + 1]})) << kSpinNames[2 * i];
+  EXPECT_EQ(settings.Start, (TPoint{13, 14}));
+  EXPECT_EQ(settings.End, (TPoint{29, 30}));
+}
+
 TEST_F(FrameMakerForm, SavedFrameOpensAgainWithTheSameValues) {
   OpenSkin(80, 60);
   Find<QLineEdit>("edtTitle")->setText(QStringLiteral("내 액자"));
   Find<QComboBox>("cboxCenterMethod")->setCurrentIndex(1);
-  Spin("sedtTLX")->setValue(20);
-  Spin("sedtTCX")->setValue(5);
-  Spin("sedtTRX")->setValue(20);
-  Spin("sedtCRX")->setValue(20);
-  Spin("sedtStartX")->setValue(7);
-  Spin("sedtEndY")->setValue(9);
+  SetSpins(kAllDifferent);
   const std::vector<int> values = SpinValues();
 
   script.saveAnswers.push_back(dir + "/mine");  // no extension: the frame's is added
@@ -261,6 +289,7 @@
   // Opening the plain skin first resets the controls, so the equality below shows that the frame
   // file restored them.
   Open("btnOpenImage", dir + "/skin.bmp");
+  EXPECT_NE(SpinValues(), values);
   Open("btnOpenZtframe", dir + "/mine.ztframe");
   EXPECT_EQ(SpinValues(), values);
   EXPECT_EQ(Find<QLineEdit>("edtTitle")->text(), QStringLiteral("내 액자"));
@@ -382,18 +411,50 @@
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("이미지크기 : 200*100, 좌표 X : ")));
 }
 
+TEST_F(FrameMakerForm, StatusBarNamesEachPieceAndNoneOverThePhotoArea) {
+  ShowSettled();
+  OpenSkinInThirds();
+  auto* status = Find<QLabel>("pnlStatusBar");
+  auto moveOver = [&](const TPoint& p) {
+    const TPoint over = View()->BitmapToControl(p);
+    QTest::mouseMove(View(), QPoint(over.X, over.Y));
+  };
+  // The middle of each piece, in the order of TPiece.
+  const TPoint middles[kPieceCount] = {{10, 10}, {30, 10}, {50, 10}, {10, 30}, {50, 30}, {10, 50}, {30, 50}, {50, 50}};
+  for (int i = 0; i < kPieceCount; ++i) {
+    moveOver(middles[i]);
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("(%1 프레임에 마우스 위치함.)").arg(PieceName(i))))
+        << i << ": " << status->text().toStdString();
+  }
+  moveOver(TPoint{30, 30});
+  EXPECT_FALSE(status->text().contains(QStringLiteral("프레임에")));
+}
+
+TEST_F(FrameMakerForm, TheWarningNamesWhicheverPieceMissesTheSkin) {
+  OpenSkinInThirds();
+  for (size_t i = 0; i < 2 * kPieceCount; ++i) {
+    SCOPED_TRACE(kSpinNames[i]);
+    // One pixel more than the whole skin cannot fit, wherever the piece is placed.
+    Spin(kSpinNames[i])->setValue(61);
+    script.messageAnswers.push_back(idNo);
+    const size_t dialogsBefore = script.shown.size();
+    Trigger("muiSaveZtframe");
+    ASSERT_EQ(script.shown.size(), dialogsBefore + 1);
+    EXPECT_EQ(script.shown.back().icon, TMsgIcon::Warning);
+    // A grown corner can push its neighbour out too, so other names may stand beside this one.
+    EXPECT_TRUE(LastMessage().contains(PieceName(int(i / 2)))) << LastMessage().toStdString();
+    Spin(kSpinNames[i])->setValue(20);
+  }
+  // Back in thirds every piece fits, and the save asks nothing.
+  const qsizetype told = script.Messages().size();
+  script.saveAnswers.push_back(dir + "/thirds.ztframe");
+  Trigger("muiSaveZtframe");
+  EXPECT_EQ(script.Messages().size(), told + 1);
+  EXPECT_EQ(LastMessage(), QStringLiteral("저장완료."));
+}
+
 TEST_F(FrameMakerForm, PreviewShowsTheFrameAroundASamplePhoto) {
-  OpenSkin(60, 60);
-  // The 60 x 60 skin is split into 20-pixel corners and edges, with the photo area from (20, 20)
-  // to (40, 40).
-  for (const char* n : {"sedtTLX", "sedtTLY", "sedtTRX", "sedtTRY", "sedtBLX", "sedtBLY", "sedtBRX", "sedtBRY"})
-    Spin(n)->setValue(20);
-  for (const char* n : {"sedtTCX", "sedtTCY", "sedtCLX", "sedtCLY", "sedtCRX", "sedtCRY", "sedtBCX", "sedtBCY"})
-    Spin(n)->setValue(20);
-  Spin("sedtStartX")->setValue(20);
-  Spin("sedtStartY")->setValue(20);
-  Spin("sedtEndX")->setValue(40);
-  Spin("sedtEndY")->setValue(40);
+  OpenSkinInThirds();
 
   RandSeed(1);
   const int pick = Random(2);
